The fault tests check that a broken item file answers 500 while its neighbours are served, but not what happens to that same item once its owner repairs the file. Cover a repair, a second breakage and a second repair on the running server, so that neither an old failure nor an old answer can stick.

The test pins two things today: a request for a broken store file is a 500, and the next good file is served. The good file in those checks is always a different one, such as `/item/a01/info.json` or `/support/lan_yue`. The item that was broken is never asked for with good contents, so a server that remembered the failure for that id would still pass.

This matters because the catalogue keeps state per item id. It stores the digest and the JSON text of the last good file, and converts again only when the digest changes. That gives two ways to go wrong: a failed conversion could leave something behind that spoils a later good file, or the last good text could be returned while the file on disk is broken. The catalogue is declared to throw on every failure, with the caller answering 500, so the expected results follow from its contract.

I run the sequence once after the loop instead of repairing the item inside each case. The loop then keeps its present meaning, and the new steps read as one story. Writing `good` to the broken item must give 200, writing `cases.front().bytes` must give 500 although a good answer now exists, and writing `good` again must give 200. At present none of these three requests is made after the loop. The last step uses the same bytes as the first on purpose, because their digest matches the last good one. I therefore also compare the two bodies, which must be equal for the same id and the same file.

I leave profiles out. `/support/broken` already has to answer 200 when `bad_profile` is false, so that path is not limited to failures. A small lambda writes the file and fetches the item. Its temporary stream closes at the end of its statement, so the bytes are written out before the request is sent.

@@ -198,7 +198,8 @@
   EXPECT_EQ(http_get(shop.port(), "/item/a01/big.bin").body.size(), big.size());
 }
 
-// Broken store files: each request for one is a 500, and the next good file is served.
+// Broken store files: each request for one is a 500, and the next good file is served. An item
+// whose file is repaired is served again without a restart.
 TEST(Faults, BrokenItemFilesAndProfilesAnswer500AndTheNextGoodOneIsServed) {
   ShopServer shop;
   std::ifstream in(shop.items_dir() / "a01" / "info.toml.txt", std::ios::binary);
@@ -248,6 +249,20 @@
     EXPECT_EQ(http_get(shop.port(), "/support/broken").status, bad_profile ? 500 : 200);
     EXPECT_EQ(http_get(shop.port(), "/support/lan_yue").status, 200);
   }
+
+  // The same item repaired, broken and repaired again: an earlier failure must not stick to a good
+  // file, and the last good answer must not hide a broken one.
+  const auto rewrite_item = [&](const std::string& bytes) {
+    std::ofstream(items / "broken" / "info.toml.txt", std::ios::binary | std::ios::trunc) << bytes;
+    return http_get(shop.port(), "/item/broken/info.json");
+  };
+  const auto repaired = rewrite_item(good);
+  EXPECT_EQ(repaired.status, 200);
+  EXPECT_EQ(rewrite_item(cases.front().bytes).status, 500);
+  // The bytes of the first repair once more, so the file equals the last good one.
+  const auto repaired_again = rewrite_item(good);
+  EXPECT_EQ(repaired_again.status, 200);
+  EXPECT_EQ(repaired_again.body, repaired.body);
 }
 
 }  // namespace
